The texture upload benchmark times whole-level and sub-image stores. Each figure mixes two costs: converting texels, and placing them in the chip's tiled layout. When a format is slow, the rows do not show which cost is to blame.

Please add rows named `Convert/<format>/<w>x<h>` that time a format's texel converter on its own, without tiling. They should cover every format in the benchmark, Qarn included, at 64x64 and 256x256, and report the same Mtexels/s counter. Existing rows keep their names and meaning, and the opening comment should describe the new ones.

The benchmark has two families of rows today, `Store/...` for a whole level and `SubImage/...` for a rectangle of a 256 x 256 level. Both go through the level's store procedures, so every Mtexels/s figure is the sum of converting texels and writing them to tiled addresses. If rgb565 came out slower than rgb8888, nothing in the output would say whether the 565 packing or the 16-bit tile layout was responsible. That distinction decides which code is worth tuning.

The level already carries what I need. `LevelConverter` returns the level's copy of its format's converter, and the contract of `HwTexelConverter` is simple: it converts one texel, or one Qarn block, and returns the source past it. A loop can therefore follow the returned source pointer and advance the destination by one converted unit at a time. I put that loop in `BenchLevel::ConvertAll`, next to `StoreAll`, because it needs the same storage, block stream and output buffer.

I considered timing the address procedure instead, through `LevelTexelAddress`. The stores probably do not call it for each texel, so such a row would measure something an upload may never do. The converter loop is a more useful reference, although it has a limit of its own. It calls through a pointer for each unit, while a specialised store may have its conversion inlined. A `Convert` row is thus the cost of the plain converter, not a guaranteed lower bound for the `Store` row beside it.

The output goes into `image`, the buffer that holds the chip copy, so both families write to the same kind of memory. The converted units are packed one after the other from its start. At 256x256 with 16-bit texels that is 65536 calls with a step of 2 bytes, or 131072 bytes in total, which is also what a tiled copy of that size needs. At 64x64 the same format takes 4096 calls and 8192 bytes. The layout in `image` is then linear rather than tiled, which does no harm because `ConvertLevel` builds its own `BenchLevel` for the row.

Qarn needs separate handling, since its converter works on 8-byte blocks rather than texels. `ConvertAll` recognises it by a non-null `QarnData`, reads from there, and takes `QarnDataSize / 8` as the number of calls with a step of 8. A 64x64 level has 16 x 16 blocks of 4 x 4 texels, so it makes 256 calls and writes 2048 bytes. `Report` still receives `w * h`, which is 4096 texels here, so the Qarn rate is in the same unit as the others. The registration has to come before the `continue` that skips Qarn for sub-images, otherwise that format would silently have no converter row.

I register only 64x64 and 256x256. Both are at least 8 texels in each direction, so the level has a single replica and the `Convert` and `Store` rows of the same size handle the same number of texels. At 2x2 a store writes the level several times while one conversion pass runs once, and comparing the two would mislead. The smaller size also touches far less memory, which helps to separate arithmetic cost from cache misses. Both edges are multiples of 4, so Qarn has no partial blocks.

Someone who runs the benchmark without a filter gets two more rows per format and a correspondingly longer run. The present registrations stay as they are, so a filter on `Store/` or `SubImage/` selects the same rows as before. The opening comment speaks only of the stores and lists two row kinds, so it has to mention the converters as well.

There is little to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show `Convert/qarn/64x64` and `Convert/qarn/256x256` beside the other formats. A run with an address checker would confirm that the packed output stays inside `image` for each texel size. It would also confirm that a converter reading slightly past the last texel stays inside the storage, which probably has a few spare bytes for that purpose.

@@ -1,12 +1,15 @@
 // Texture upload rates in megatexels per second, per chip texel format:
 // the stores that turn a level's software storage into the chip's tiled
-// copy, run on their own, for a whole level and for a sub-image.
+// copy, run on their own, for a whole level and for a sub-image, and the
+// texel converters without the tiling.
 //
 //   texture-upload-bench [Google Benchmark flags]
 //
 // A row "Store/<format>/<w>x<h>" stores every replica of a w x h level per
 // iteration; "SubImage/<format>/..." stores a rectangle of a 256 x 256
-// level. "Mtexels/s" counts the level's texels (the rectangle's for
+// level; "Convert/<format>/<w>x<h>" passes the texels of a w x h level once
+// through the format's converter and writes the results one after the other.
+// "Mtexels/s" counts the level's texels (the rectangle's for
 // sub-images), not the replicas.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +97,21 @@
             c.QarnDataSize = uint32_t(blocks.size());
         }
     }
+    // The texels (for Qarn, the blocks) through the format's converter alone,
+    // packed from the start of the chip copy instead of tiled.
+    void ConvertAll() {
+        const MipLevelChip& c = level.Chip;
+        const HwTexelConverter convert = LevelConverter(&level);
+        const bool qarn = c.QarnData != nullptr;
+        const uint8_t* source = qarn ? c.QarnData : level.Data;
+        const size_t units = qarn ? c.QarnDataSize / 8 : size_t(level.Width) * level.Height;
+        const size_t step = qarn ? 8 : c.ChipBitsPerTexel / 8;
+        uint8_t* out = image.data();
+        for (size_t i = 0; i < units; ++i) {
+            source = convert(source, out);
+            out += step;
+        }
+    }
     // Every replica, as a level store does.
     void StoreAll() {
         MipLevelChip& c = level.Chip;
@@ -121,6 +139,18 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         l.StoreAll();
+        benchmark::DoNotOptimize(l.image.data());
+        benchmark::ClobberMemory();
+    }
+    Report(st, double(w) * h, start);
+}
+
+// w and h are multiples of 4, so that Qarn has whole blocks only.
+void ConvertLevel(benchmark::State& st, const FormatRow* f, int32_t w, int32_t h) {
+    BenchLevel l(*f, w, h);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : st) {
+        l.ConvertAll();
         benchmark::DoNotOptimize(l.image.data());
         benchmark::ClobberMemory();
     }
@@ -154,6 +184,12 @@
             const std::string name = std::string("Store/") + f.name + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
             benchmark::RegisterBenchmark(name.c_str(), StoreLevel, &f, s.w, s.h)->Unit(benchmark::kMicrosecond);
         }
+        // Sizes with one replica, to set beside the Store rows.
+        for (const int32_t edge : {64, 256}) {
+            const std::string size = std::to_string(edge) + "x" + std::to_string(edge);
+            benchmark::RegisterBenchmark((std::string("Convert/") + f.name + "/" + size).c_str(), ConvertLevel, &f, edge, edge)
+                ->Unit(benchmark::kMicrosecond);
+        }
         if (f.record == HwTexelQarn) continue;  // Qarn levels take no sub-images
         benchmark::RegisterBenchmark((std::string("SubImage/") + f.name + "/64x64_at_37,11").c_str(), StoreSubImage, &f,
                                      37, 11, 64, 64)
